The grid screenshot tests leave gaps around switching the origin. The bottom-left case that probes a red and a green corner passes even if the game exits with an error after writing its picture, and it never looks at the middle of the screen. Centring again after a return to bottom-left should be covered too, because games may switch the origin more than once.

The bottom-left case finishes with two probes, red at (5, 715) and green at (1275, 5). Nothing there looks at run.exit_code. run_and_load returns true as soon as shot.png exists and decodes, so its result says nothing about how the process ended. If a game writes a correct picture and then exits with code 1, both probes succeed and the case passes. The centred case already expects exit code 0 and prints run.err and run.out on failure, so I use the same line here.

The second gap in that case is the middle of the screen. Both probes are at corners, so a red mark wrongly drawn at the centre as well would go unnoticed. The centred case expects red at (645, 355), which makes that the natural pixel to check once the origin is back at bottom-left. I expect the plain background there, 230, 230, 230, the same colour that the centred case expects just below its red mark at (645, 365). If (645, 355) came out as 255, 0, 0, the present probes would accept the picture, while the new one fails and reports the colour it found. The corner probes stay as they are.

The other need is a longer sequence of switches. I want a game that centres, returns to bottom-left and centres again, because a switch that only works the first time would otherwise slip through. I could extend the existing centred game, but then a failure would not tell whether the first or the second centring broke. A separate case keeps that distinction and leaves the simple one simple. The new game centres on tick 0, goes to bottom-left on tick 1, centres on tick 2, takes the picture on tick 4 and quits on tick 6. That leaves a full tick between the last switch and the picture, so the case tests the settled state and not the switching frame itself.

The new game passes -640 and -360 as fixed numbers to marks and shoot instead of reading the edges from args.grid. With the edges read back, the marks would follow whatever grid is active, and a second centring that did nothing could still give plausible corners. With fixed numbers, a grid stuck at bottom-left puts the lower-left mark at (-640, -360), outside the screen, so the blue probe at (5, 715) should fail.

The new case repeats the four centred probes and adds one at (635, 355). The red mark should start at logical 0, which is column 640 of a 1280-wide picture, so column 635 must show the background and column 645 must show red. Together they pin the left edge of the mark to within ten pixels. Both cases only add expectations about drawing that the program should already do, so no other code has to change with them.

@@ -67,8 +67,11 @@
 )RB",
                            &shot, &run))
       << run.err << run.out;
+  EXPECT_EQ(run.exit_code, 0) << run.err << run.out;
   EXPECT_TRUE(is_colour(shot, 5, 715, 255, 0, 0));
   EXPECT_TRUE(is_colour(shot, 1275, 5, 0, 255, 0));
+  // No mark in the middle, where the centred grid had (0, 0).
+  EXPECT_TRUE(is_colour(shot, 645, 355, 230, 230, 230));
 }
 
 // With the grid centred, (0, 0) is the middle of the screen and the corners
@@ -93,3 +96,29 @@
   EXPECT_TRUE(is_colour(shot, 5, 715, 0, 0, 255));
   EXPECT_TRUE(is_colour(shot, 1275, 5, 0, 255, 0));
 }
+
+// Centring works a second time, after a return to bottom-left. The marks
+// have fixed coordinates and do not follow the grid: with the origin still
+// at the bottom-left, the blue one would lie outside the screen.
+TEST(GridScreenshot, CentredAgainAfterBottomLeft) {
+  picture shot;
+  game_run run;
+  ASSERT_TRUE(run_and_load(std::string(MARKS) + R"RB(
+def tick args
+  args.grid.origin_center! if Kernel.tick_count == 0
+  args.grid.origin_bottom_left! if Kernel.tick_count == 1
+  args.grid.origin_center! if Kernel.tick_count == 2
+  marks args, -640, -360
+  shoot args, -640, -360 if Kernel.tick_count == 4
+  $velk.request_quit if Kernel.tick_count == 6
+end
+)RB",
+                           &shot, &run))
+      << run.err << run.out;
+  EXPECT_EQ(run.exit_code, 0) << run.err << run.out;
+  EXPECT_TRUE(is_colour(shot, 645, 355, 255, 0, 0));
+  EXPECT_TRUE(is_colour(shot, 635, 355, 230, 230, 230));  // left of logical 0
+  EXPECT_TRUE(is_colour(shot, 645, 365, 230, 230, 230));  // below logical 0
+  EXPECT_TRUE(is_colour(shot, 5, 715, 0, 0, 255));
+  EXPECT_TRUE(is_colour(shot, 1275, 5, 0, 255, 0));
+}
